textPdf accepts a page size, but it always takes a 72-unit margin from every side. On a page 144 units or less in either dimension, that leaves the text no room at all, and on a page only slightly larger it leaves a sliver. A test that asks for a small text page therefore gets one whose text is missing or cut off, and nothing says so. Short texts should be readable on small pages too, in smaller type if they need it. Pages with room for the usual margins, US Letter included, must come out as they do today.

textPdf draws each page's string into a rectangle that starts at (72, 72) and measures the page's width minus 144 by its height minus 144. Those numbers are a one-inch margin on each side, and they are applied whatever pageSize holds. The function takes pageSize as a parameter, so a small page is a legitimate request, but the arithmetic only suits pages that are comfortably larger than two margins.

Take a page of 100 by 100 units. The present lines build QRectF(72, 72, -44, -44), a rectangle of negative width and height. At exactly 144 units the extent is zero. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and only Qt::TextWordWrap is passed here, so the page probably comes out blank. A page of 150 units has a positive extent, but it is 6 units wide, narrower than most single letters at 18 pixels.

What makes this worth fixing is that the failure is silent. A test that counts ink or looks for a word on such a page is then judging the fixture and not the program. A test that expects something to be absent could even pass for the wrong reason. The callers I know of mostly leave pageSize at its Letter default, which explains how the gap can go unnoticed.

The cause is that the margin has absolute priority and the text gets whatever remains. I want the opposite order on small pages: the text box keeps a minimum extent, and the margin yields until that extent is reached. I set the minimum at 54 units, which is three times the type size of 18. The margin along a side is then half of what remains after 54, bounded between 0 and 72.

With that rule the 100 by 100 page gets a margin of 23 and the rectangle QRectF(23, 23, 54, 54). The 150-unit side gets a margin of 48 and also keeps 54 units for text. A side of 40 units, shorter than the minimum itself, has its margin bounded to 0 and gives its whole length to the text. The two directions are worked out separately, so a strip of 612 by 100 keeps its 72-unit margins at left and right and narrows only those at top and bottom.

The full margin returns at 54 plus 144, that is 198 units, and the formula gives exactly 72 there, so there is no jump at the boundary. For Letter the rectangle is QRectF(72, 72, 468, 648), the same four numbers that the present expression yields. That matters because text positions and line breaks on ordinary pages may be relied on by existing tests, and they should not move.

A larger box alone is not enough. At 18 pixels a six-letter word can already be wider than 54 units, and Qt::TextWordWrap does not break inside a word, so its end would still be clipped. On pages with a narrowed margin I therefore also reduce the type one pixel at a time until the wrapped text fits both ways. The measurement uses painter.boundingRect with the same rectangle, flag and string as the drawing, on the same painter, so the size that is measured is the size that is drawn. The reduction stops at 4 pixels, because smaller type would be hard to make out at one pixel per point.

I considered simply passing Qt::TextDontClip. It would make some text appear on the 100-unit page, but that text would still start at (72, 72) and run off the page after 28 units. Scaling the margin as a fixed share of the page would also work for tiny pages, but it would either shift the text on ordinary pages or need a separate threshold with a jump at it. Refusing small sizes with a test failure would make the parameter less useful for no gain, since the page can be drawn properly.

I keep the type reduction away from pages that have their full margins. A long string on a Letter page overflows at the bottom today, and a test may depend on that page having 18-pixel type. Shrinking there would change its line breaks and positions, which is a different decision from making small pages usable. The condition is that area.left() or area.top() is below the full margin, so Letter pages never enter the loop and keep the font that is set just before it.

Some limits remain, and the comments should state them. A long paragraph on a small page can still exceed the box at 4 pixels, and it is then clipped as before. An empty string needs no special handling: its bounds should fit at once, and nothing is drawn. Pages between 145 and 197 units do change, because their text now starts nearer the edge in a wider box. I accept that, since their present box is under 54 units, but any test that uses such a size and checks positions should be looked at.

A test for this should open textPdf with one short word on a 100 by 100 page, render it at scale 1.0 and expect inkPixels to be above zero inside the box from 23 to 77. A second case with a strip of 612 by 100 would pin down that the two directions are independent, since its text should still begin at 72 from the left. A Letter page whose first line begins where it does now guards the ordinary path.

@@ -1,5 +1,6 @@
 /*
- * Shared PDF helpers for the tests. They open bytes as a Document, paint pages of text into a PDF,
+ * Shared PDF helpers for the tests. They open bytes as a Document, paint pages of text into a PDF
+ * (with narrower margins, and smaller type where needed, on pages too small for the usual ones),
  * and build a two-page file by hand with a link, an outline and a filled text field. They also
  * count inked pixels in a region and render a single page with the external pdftoppm tool for
  * comparison.
@@ -18,6 +19,49 @@
 
 namespace vmk::test::pdf {
 
+namespace {
+
+// The margin around the text of a page that has room for it: one inch.
+constexpr qreal kFullMargin = 72;
+// What the text keeps of a small page's width and height before any margin is taken: three times the
+// usual type size of 18.
+constexpr qreal kLeastTextExtent = 54;
+// Type is not made smaller than this; at one pixel per point it would be hard to make out.
+constexpr int kLeastTextPixels = 4;
+
+// The margin at either end of a page side of this length. It is the full margin from 198 units up.
+// A shorter side narrows it so that kLeastTextExtent stays free, down to no margin at all.
+qreal marginAlong(qreal length)
+{
+    return qBound(qreal(0), (length - kLeastTextExtent) / 2, kFullMargin);
+}
+
+// Where a page's text goes. Width and height are treated apart, so a long strip narrows only the
+// margins of its short side.
+QRectF textArea(const QSizeF& pageSize)
+{
+    const qreal left = marginAlong(pageSize.width());
+    const qreal top = marginAlong(pageSize.height());
+    return QRectF(left, top, pageSize.width() - 2 * left, pageSize.height() - 2 * top);
+}
+
+// Reduces the painter's font, which must be set in pixels, until the wrapped text fits the area. Text
+// too long even for the smallest type is left at that size, and drawing it clips the rest.
+void shrinkFontToFit(QPainter& painter, const QRectF& area, const QString& text)
+{
+    const auto fits = [&] {
+        const QRectF bounds = painter.boundingRect(area, Qt::TextWordWrap, text);
+        return bounds.width() <= area.width() && bounds.height() <= area.height();
+    };
+    QFont font = painter.font();
+    while (font.pixelSize() > kLeastTextPixels && !fits()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+}
+
+} // namespace
+
 vmk::pdf::DocumentPtr openPdf(const QByteArray& data)
 {
     vmk::pdf::Result<vmk::pdf::DocumentPtr> doc = vmk::pdf::Document::fromData(data);
@@ -29,14 +73,18 @@
 
 QByteArray textPdf(const QStringList& pageTexts, const QSizeF& pageSize)
 {
-    // Each page's text is wrapped inside a 72-unit margin on every side, hence the 144 taken from
-    // each dimension.
+    // Each page's text is wrapped inside a 72-unit margin on every side. A page too small for that
+    // gets narrower margins, so that the text always has a box to go in.
+    const QRectF area = textArea(pageSize);
     return paintedPdf(int(pageTexts.size()), pageSize, [&](QPainter& painter, int i) {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(18);
         painter.setFont(font);
-        painter.drawText(QRectF(72, 72, pageSize.width() - 144, pageSize.height() - 144), Qt::TextWordWrap,
-                         pageTexts[i]);
+        // Only a small page changes its type size. With full margins the text stays at 18 pixels,
+        // however long it is.
+        if (area.left() < kFullMargin || area.top() < kFullMargin)
+            shrinkFontToFit(painter, area, pageTexts[i]);
+        painter.drawText(area, Qt::TextWordWrap, pageTexts[i]);
     });
 }
 
